The benchmark program always runs its library benchmarks and then prints its own summary table. The table lands on the same standard output as the report, so a JSON report is followed by plain text, and there is no way to get the table alone. Add a `--summary=` option taking `after`, `off` or `only`. Without it, behaviour stays as it is, and any other value is refused.

Today `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, then calls `summary()` unconditionally and returns 0. `summary()` writes its headings with `std::printf`, so they go to standard output, which is also where the library puts its console report. With `--benchmark_format=json`, the output is a JSON document followed by "Median per call over 301 calls" and a table, and a JSON parser rejects that as a whole. The reverse case is awkward too: someone who wants only the table has to sit through whatever benchmarks the library selects first.

Both needs concern which of the two parts runs, so I want one option with three values rather than two independent switches. Two switches such as "no summary" and "no benchmarks" could be combined into a run that does nothing, and that case would need its own rule. Sending the table to standard error would repair the JSON, but it would move the output for people who redirect it today, and it would not help those who want the table alone. I therefore keep the present sequence as the default, under the name `after`.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, leaving the arguments it does not know. The program ignores such leftovers at present, and I keep that: only arguments starting with `--summary=` are examined. A bare `--summary` therefore has no effect, like any other unknown argument. If the option is given more than once, the last value wins, so a wrapper script's setting can be overridden at the end of the command line. A wrong value anywhere is an error, even if a valid one follows it.

For `--benchmark_format=json --summary=off`, the present code ignores the second argument and prints the table after the JSON; with the new code `summary()` is not called and nothing from it follows the report. For `--summary=only`, the present code runs the benchmarks and then the table, whereas the new code skips `RunSpecifiedBenchmarks` and prints just the table. For `--summary=of`, a likely typing slip, the new code writes a one-line message to standard error and returns 1 before any benchmark starts. Failing early matters, because silently falling back to `after` would only show up as a spoiled report at the end of a long run.

`benchmark::Shutdown` still runs in all three valid modes, as it pairs with `Initialize`. The comment beside the `summary()` call says the table prints below the benchmark results, which no longer holds for `only`, so it needs rewording. No unit test suits a `main` like this, but a check from the command line should pin down that no option still gives both parts in the same order, that `off` leaves parseable JSON, and that a wrong value gives a non-zero exit status.

@@ -154,6 +154,34 @@
     // median of an odd count; runs must be at least 1, or the index reads past an empty vector.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
+}
+
+// Which parts of the program run: the benchmarks and then the summary table, the benchmarks
+// alone, or the table alone.
+enum class SummaryMode { after, off, only };
+
+// The value of --summary=after|off|only; the last one given wins, and without one the table
+// follows the benchmarks. None if any of the values is not one of the three.
+std::optional<SummaryMode> summaryMode(int argc, char** argv) {
+    constexpr std::string_view flag = "--summary=";
+    SummaryMode mode = SummaryMode::after;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        if (value == "after") {
+            mode = SummaryMode::after;
+        } else if (value == "off") {
+            mode = SummaryMode::off;
+        } else if (value == "only") {
+            mode = SummaryMode::only;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return mode;
 }
 
 void summary() {
@@ -206,9 +234,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    const auto mode = summaryMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "--summary takes after, off or only\n");
+        return 1;
+    }
+    if (*mode != SummaryMode::only) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    // Runs after the library's report, so its table prints below the benchmark results.
-    summary();
+    // Comes after the library's report, so the table prints below any benchmark results.
+    if (*mode != SummaryMode::off) {
+        summary();
+    }
     return 0;
 }
